The release tool tests say that nothing is left of a refused release, but they only look for `host.zip` in the output folder. If a refused pack left a signed `latest.json` or any other stray file behind, the tests would still pass. The refused sign, verify and second keygen runs are not checked for leftover files at all. Make these tests fail when a refused command leaves a new file anywhere in the test's folder, and make the failure point to the case responsible. A signed envelope for a refused release must not go unnoticed.

The refusal table in `RefusesWhatTheLauncherWouldRefuse` is followed by a second loop over the names `o1` to `o9`. That loop sits under the comment "Nothing is left of a refused release", but the assertion inside is only `EXPECT_FALSE(fs::exists(dir_ / out / "host.zip"))`. `RefusesWhatWindowsCouldNotInstall` does the same with a single path under `out`. In both tests the comment promises more than the code checks.

The missing file matters because a pack produces two files. `pack_release` is documented as writing the package `host.zip` and the signed envelope `latest.json` into the output folder, and as refusing a bad folder before any file is hashed or written. The envelope is the part that carries the signature, so it is the worse one to leave behind, and neither test looks for it. A temporary file with some other name would escape as well.

Take the case `paths_differing_in_case`, which packs into `o3`. Suppose the tool wrote `o3/latest.json` and only then printed its error and exited with 1. Under the present lines the exit code and both output texts match, `o3/host.zip` does not exist, and the test passes. With a listing taken before and after the run, the second listing contains `o3/latest.json` and the first does not. The comparison then fails, and the message shows that path.

The smallest repair would be a second `fs::exists` check for `latest.json` next to each existing one. I decide against it because it still depends on knowing every name in advance. It also keeps the hand-written list of nine folders, which has to be extended whenever a pack case is added to the table; a tenth case whose folder is forgotten there would go unchecked without any sign of it. Comparing the whole test folder before and after a run needs neither the file names nor the folder names.

The comparison also covers runs that have no output folder. The table holds sign and verify cases too, and today those are checked only for exit code, error text and empty standard output. Once the comparison sits in the loop that runs each case, they get the same check as the pack cases. I take the first listing afresh for each case, so one leftover fails only the case that made it, and `SCOPED_TRACE(c.name)` already names that case. With one listing shared by the whole table, every later case would fail too.

The second keygen has the same need. The test checks that the command fails and that the first key's bytes are unchanged, but a new file beside the key would pass unseen. `save_signing_key` is documented as never replacing an existing file, and a refused attempt has no reason to leave anything else. It probably opens the path exclusively, in which case the stricter check holds without any change to the tool. I keep the comparison of the key's bytes, because a listing of names says nothing about content.

The listing should contain paths relative to the test folder, so that a failure message is short and does not depend on where the temporary folder is. A `std::set` of strings suits this: directory iteration has no fixed order, the set compares directly, and googletest prints it. I leave file contents out. The test writes `too-large.json` with more than `kMaxEnvelopeBytes` bytes, and printing that text on a mismatch would bury the useful part.

Two kinds of entry need a decision. Folders are left out, because the documented promise concerns files, and a tool that creates its output folder before it refuses breaks nothing these tests state. Symbolic links are counted, whatever they point to, because a stray link is also something left behind. I therefore read the type with `symlink_status`, which describes the link itself and not its target. The recursive iterator does not follow links to folders by default, so `link.exe` cannot lead the listing out of the test folder.

A before-and-after comparison has one weakness of its own: if the listing were always empty, both sides would be equal and the check would prove nothing. Before the table runs, I therefore want to pin down that the listing contains `release/bin/engine.dll`, which lies two folders deep and which the fixture writes, and `linked/link.exe`, which this test creates as a link. These two paths show that the listing descends into folders and includes links.

In the Windows test the first listing has to come after `write_release_folder`, since otherwise the case's own source files would count as leftovers. For `short_name`, a stray `out/short_name/latest.json` passes today and would then appear as the one extra path. The old `host.zip` assertions can go in both tests, because a `host.zip` created by a refused run is a new path like any other. The checks of exit code, error text and standard output stay as they are, and the only new header is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths, relative to the folder, of everything below it that is not itself a folder. Taken
+// before and after a command, they show whether it left a file behind under any name; a folder
+// without files does not count.
+std::set<std::string> files_below(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    // The type of the entry itself, so that a link is listed wherever it points.
+    if (!fs::is_directory(entry.symlink_status())) {
+      files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  return files;
+}
 
 TEST_F(OrvoRelease, KeygenWritesAPrivateKeyAndPrintsItsPublicHalf) {
   // A public key prints as 64 hex digits, that is 32 bytes.
@@ -27,12 +42,14 @@
             fs::perms::owner_read | fs::perms::owner_write);
 
   const std::string before = read_file(key_file());
-  // A second keygen onto the same path must fail with "cannot create" and leave the first key's
-  // bytes unchanged.
+  const std::set<std::string> files_before = files_below(dir_.path());
+  // A second keygen onto the same path must fail with "cannot create", leave the first key's
+  // bytes unchanged and add no other file.
   const ProgramOutput again = tool({"keygen", "--out", key_file()});
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.err.find("cannot create"), std::string::npos) << again.err;
   EXPECT_EQ(read_file(key_file()), before);
+  EXPECT_EQ(files_below(dir_.path()), files_before);
 }
 
 TEST_F(OrvoRelease, RefusesWhatTheLauncherWouldRefuse) {
@@ -144,20 +161,24 @@
        "syntax error while parsing value - unexpected end of input; expected '[', '{', or a "
        "literal\n"},
   };
+  // The listing reaches nested files and links; an empty one would make the comparisons below
+  // pass whatever a command leaves behind.
+  const std::set<std::string> prepared = files_below(dir_.path());
+  EXPECT_TRUE(prepared.contains("release/bin/engine.dll"));
+  EXPECT_TRUE(prepared.contains("linked/link.exe"));
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Listed anew for each case, so that a leftover fails only the case that made it.
+    const std::set<std::string> files_before = files_below(dir_.path());
     const ProgramOutput output = c.run();
     // Every refusal exits with 1, with the error alone on standard error and nothing on standard
     // output.
     EXPECT_EQ(output.exit_code, 1);
     EXPECT_EQ(output.err, c.error);
     EXPECT_EQ(output.out, "");
-  }
-  // Nothing is left of a refused release.
-  for (const char* out : {"o1", "o2", "o3", "o4", "o5", "o6", "o7", "o8", "o9"}) {
-    // Each pack case has its own output folder, o1 to o9, so a leftover package points to its
-    // case.
-    EXPECT_FALSE(fs::exists(dir_ / out / "host.zip")) << out;
+    // No file is left of a refused command: no package, no signed envelope, no temporary file.
+    EXPECT_EQ(files_below(dir_.path()), files_before);
   }
 }
 
@@ -183,12 +204,15 @@
     SCOPED_TRACE(c.name);
     // Each case gets its own source folder and output folder, both named after the case.
     write_release_folder(dir_ / c.name, c.files);
+    // Listed after the source folder is written, so that only the tool's own files can differ.
+    const std::set<std::string> files_before = files_below(dir_.path());
     const ProgramOutput output = pack(dir_ / c.name, dir_ / "out" / c.name);
     EXPECT_EQ(output.exit_code, 1);
     EXPECT_EQ(output.err, c.error);
     EXPECT_EQ(output.out, "");
-    // The refusal comes before writing, so no package exists in the output folder.
-    EXPECT_FALSE(fs::exists(dir_ / "out" / c.name / "host.zip"));
+    // The refusal comes before writing, so neither a package nor a signed envelope nor any other
+    // new file exists.
+    EXPECT_EQ(files_below(dir_.path()), files_before);
   }
 }
 
